The tests send only the index directory's name as a page id, although the program also reserves `.pembrix-spool` and `.pembrix-backup`. Cover those two names as well, in either letter case and percent-encoded, so that a change which starts treating them as pages is noticed.

The table of page ids has three rows about a reserved directory: `.pembrix-index`, its capital form with one encoded letter, and the longer `.pembrix-indexes`, which is acceptable. The test that names a directory as a page likewise creates and requests only `.pembrix-index`. The contract of `page_id_acceptable` reserves three names, though: `.pembrix-index`, `.pembrix-spool` and `.pembrix-backup`, in any letter case. If the last two dropped out of that check, neither of these places would notice.

I give the two other names the same three rows each. For the query `.pembrix-spool` the table has no expectation today; with the new row the decoded id is `.pembrix-spool` and it must be refused. `.PEMBRIX-%53POOL` must decode to `.PEMBRIX-SPOOL` and be refused too. The longer `.pembrix-spooled` and `.pembrix-backups` must stay acceptable, because the contract refuses a directory's exact name and not everything that begins with it. Those two rows would catch a check that compares only a prefix.

For the test through the program, I prefer extending the existing one to writing a second, since the setup and the expected error badge are the same. In the case where `exists` is true, all three directories are created before the `before` listing is taken, each with a file called `mypage`. Every name is then requested plainly, in mixed case, and with an encoded dot followed by `&x=1`. Keeping the three directories in one site also avoids another loop level and more program starts than the nine queries need per case.

The planted file's text changes from `an index` to `not a log`, because it now stands in directories that hold no index. The trace texts and the comment above the test have to speak of all three directories as well. The contract says that a refused id gets the error badge before any file is touched, so the contents of the spool and backup directories should not matter. The listing is probably compared again after the requests, and that comparison then covers the two added directories without further work.

@@ -93,6 +93,13 @@
         {"index directory", ".pembrix-index", ".pembrix-index", false},
         {"index directory in capitals", ".PEMBRIX-%49NDEX", ".PEMBRIX-INDEX", false},
         {"longer than the index directory", ".pembrix-indexes", ".pembrix-indexes", true},
+        // Nor are the spool and backup directories.
+        {"spool directory", ".pembrix-spool", ".pembrix-spool", false},
+        {"spool directory in capitals", ".PEMBRIX-%53POOL", ".PEMBRIX-SPOOL", false},
+        {"longer than the spool directory", ".pembrix-spooled", ".pembrix-spooled", true},
+        {"backup directory", ".pembrix-backup", ".pembrix-backup", false},
+        {"backup directory in capitals", ".PEMBRIX-%42ACKUP", ".PEMBRIX-BACKUP", false},
+        {"longer than the backup directory", ".pembrix-backups", ".pembrix-backups", true},
         {"CR LF and a header", "a%0D%0AContent-type:%20text/html", "a\r\nContent-type: text/html", false},
         // Overlong UTF-8 forms of "/" and "." are bytes here, never separators.
         {"overlong slash", "%C0%AF", "\xC0\xAF", true},
@@ -342,19 +349,24 @@
     EXPECT_EQ(read_file(main_settings), main_before);
 }
 
-// The index directory's name as a page id: the error badge, and neither the
-// directory nor anything in it is created, read into a badge or changed.
+// The name of the index, spool or backup directory as a page id: the error
+// badge, and neither the directory nor anything in it is created, read into a
+// badge or changed.
 TEST(HostileIndexDirectory, NamedAsAPageGetsTheErrorBadge)
 {
     for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists ? "index directory with an index" : "no index directory");
+        SCOPED_TRACE(exists ? "directories with a file in each" : "no such directories");
         site s;
         if (exists) {
-            fs::create_directory(s.data() + ".pembrix-index");
-            write_file_bytes(s.data() + ".pembrix-index/mypage", "an index");
+            for (const char* name : {".pembrix-index", ".pembrix-spool", ".pembrix-backup"}) {
+                fs::create_directory(s.data() + name);
+                write_file_bytes(s.data() + name + "/mypage", "not a log");
+            }
         }
         const tree_listing before = list_tree(s.root());
-        for (const char* query : {".pembrix-index", ".Pembrix-Index", "%2Epembrix-index&x=1"}) {
+        for (const char* query : {".pembrix-index", ".Pembrix-Index", "%2Epembrix-index&x=1",
+                                  ".pembrix-spool", ".Pembrix-Spool", "%2Epembrix-spool&x=1",
+                                  ".pembrix-backup", ".Pembrix-Backup", "%2Epembrix-backup&x=1"}) {
             SCOPED_TRACE(query);
             process_result result = run_process(s.get(PEMBRIX_CGI_PATH, query));
             EXPECT_EQ(classify_answer(result.out), answer_kind::error_badge);
